FlowTest spends much of its time on work whose result goes unused or is already at hand. The fixture generates a complete evening feed before every test, although only a test that bets on the finishing orders needs it. Looking up a winner walks the whole results file again each time. The betting test also loads the same reference race from the database several times with the same odds kind. Please make the flow tests do this work only where it is needed, and only once there. Every existing check must stay as strict as it is today.

SetUp ends by generating a second feed as of kEvening into a temporary folder, reading one file of it into evening_results_ and dropping the rest. Because SetUp belongs to the fixture, each test that uses FlowTest pays for that generation. The only purpose of the string, according to its comment, is to give the finishing orders the test bets on, and WinnerOf is the function that reads it. A test that never asks for a winner therefore writes a whole feed to disk for nothing.

The cleanest cure is to take the generation out of SetUp and let the test that bets ask for it. I put it in a fixture method, ReadEveningWinners, and call it as the first statement of FromTheRaceListToTheJudgedBetInTheHistory, just before WinnerOf(2). The relative order for that test stays the same: the evening results are still read after the fixture is set up and before the main window is started.

I considered letting WinnerOf generate the feed by itself on first use. That would keep the test body unchanged, but it would hide an expensive step in a const lookup and make a generation failure harder to handle. Generate uses ASSERT_EQ, which only returns from Generate itself. In SetUp, a fatal failure also keeps the test body from running. With an explicit call I can keep that behaviour by wrapping both Generate and ReadEveningWinners in ASSERT_NO_FATAL_FAILURE, so a failed generation still stops the test before any window opens.

WinnerOf has a smaller problem of the same sort. It goes through all records of the results for one race number, and the test asks for two races. Since the records have to be walked anyway once the feed is there, I store the winner of every HR record in a map by race number during that single walk. WinnerOf then becomes a lookup, and the raw bytes need not be kept, so winners_ replaces evening_results_. This saves far less than the feed generation does, but it also leaves the fixture with the data that the test actually wants.

The parsing rules have to stay exactly as they are. Today a later HR record for the same race overwrites an earlier one, and a later kSanrentan entry within a record overwrites an earlier one. I keep both by assigning through a reference to the map's entry inside the same loop. An HR record without a kSanrentan entry leaves that entry as it was, which is also what the present code does with its local winner.

As an example, take WinnerOf(2) followed by WinnerOf(1). At present the first call visits every record and fills a TSeisekiTable for race 2, and the second call visits every record again for race 1. With the map, one walk fills entries 1 and 2 along with those of any other race in the file, and both calls only search the map. For a race number that the results do not contain, say 9, the present code returns a default Winner whose first is 0, and EXPECT_NE fails. The lookup also returns a default Winner for 9, so the same expectation fails and a missing result is not hidden.

The reference races are the other repeated cost. A TRace is a flat block of about 1 MB, and ReferenceRace allocates one and loads it from the program's database on each call. For race 1 the test loads real odds once to read odds_time and again to choose the losing horse. Between those two calls it only checks texts and sets controls on the card, so the second load reads the same data. I keep the first one as first_race and use it for both purposes.

For race 2, the loop loads a reference for mode 1 and another for mode 0, and each goes away at the end of its iteration. Straight after the loop the test loads mode 0 again as race and mode 1 again for the EXPECT_NE on the winner's odds. I keep the two objects of the loop in an array indexed by mode. That brings the loads for race 2 from four to two, and those for race 1 from two to one.

I still load each reference inside the loop, after the click on the odds kind, instead of loading both before it. That keeps the comparison in the order it has now, where the card switches first and the reference is read afterwards. The name race remains as a reference to the stored pointer, so the code after it that dereferences race needs no change. The array lives until the end of the test, so that reference stays valid, at the price of one more race held in memory.

No new case is needed, because the existing checks already pin the results down. The card's odds are still compared for each horse in both modes, the predicted odds must still differ from the real ones for the winner, and a winner must still be found. Removing evening_results_ also means that any other reader of it in the fixture would fail to compile instead of silently seeing an empty string.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "JobWait.h"
@@ -91,10 +92,6 @@
     ASSERT_FALSE(ReadWholeFile(DefaultFileSystem(), feed_.Path("web/NAR-VAN/speedKaisaiInfo.txt"), meetings));
     DefaultFileSystem().CreateDirectories(home_.Path("Data"));
     WriteFileBytes(home_.Path("Data/SpeedKaisaiInfo.DAT"), meetings);
-    // The same feed as of the evening, for the finishing orders the test bets on.
-    TempDir evening;
-    Generate(FeedAsOf(evening.path(), kEvening));
-    evening_results_ = ReadFileBytes(evening.Path("central/realtime/0B12/20240309.jvd"));
   }
 
   // connected: the start-up finds the network and fetches the day's real-time data.
@@ -117,22 +114,34 @@
     std::string combination;  // as the payout strip shows it
     int64_t payout = 0;
   };
+  // The same feed as of the evening, for a test that bets on the finishing orders: generated on request,
+  // since it costs as much as the morning's, and its results walked once for the winners of all races.
+  void ReadEveningWinners() {
+    TempDir evening;
+    ASSERT_NO_FATAL_FAILURE(Generate(FeedAsOf(evening.path(), kEvening)));
+    ForEachLine(ReadFileBytes(evening.Path("central/realtime/0B12/20240309.jvd")),
+                [&](std::string_view record) {
+                  const records::RecordView view(record);
+                  if (view.Text(records::common::kRecordType) != "HR")
+                    return;
+                  TSeisekiTable results;
+                  results.FillFromRecord(record);
+                  Winner& winner =
+                      winners_[static_cast<int>(view.NumberOr(records::common::kRaceNumber, 0))];
+                  for (const PayoutEntry& entry : results.entries()) {
+                    if (entry.bet_type != kSanrentan)
+                      continue;
+                    const std::array<int, 3> order = Numbers(ToQt(entry.combination));
+                    winner = {order[0], order[1], order[2], entry.combination, entry.amount};
+                  }
+                });
+  }
+  // REQUIRES: ReadEveningWinners has run.
   Winner WinnerOf(int race_number) const {
     Winner winner;
-    ForEachLine(evening_results_, [&](std::string_view record) {
-      const records::RecordView view(record);
-      if (view.Text(records::common::kRecordType) != "HR" ||
-          view.NumberOr(records::common::kRaceNumber, 0) != race_number)
-        return;
-      TSeisekiTable results;
-      results.FillFromRecord(record);
-      for (const PayoutEntry& entry : results.entries()) {
-        if (entry.bet_type != kSanrentan)
-          continue;
-        const std::array<int, 3> order = Numbers(ToQt(entry.combination));
-        winner = {order[0], order[1], order[2], entry.combination, entry.amount};
-      }
-    });
+    const auto found = winners_.find(race_number);
+    if (found != winners_.end())
+      winner = found->second;
     EXPECT_NE(winner.first, 0);
     return winner;
   }
@@ -256,10 +265,11 @@
   RecordingUserDialogs quiet_;
   UserValueStore store_;
   DataProtection protector_;
-  std::string evening_results_;  // the day's results file of the evening's real-time delivery
+  std::map<int, Winner> winners_;  // by race number; filled by ReadEveningWinners
 };
 
 TEST_F(FlowTest, FromTheRaceListToTheJudgedBetInTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(ReadEveningWinners());
   const Winner winner = WinnerOf(2);
   auto window = Start();
   window->resize(1400, 900);
@@ -283,7 +293,8 @@
       << card.HeaderText().toStdString();
   window->action("actfraDenma1btnOddsGetClick")->trigger();
   // The fetch says what it brought, and the card when its odds were announced.
-  const std::string announced = ReferenceRace(*window, 1, 0)->odds_time;
+  const auto first_race = ReferenceRace(*window, 1, 0);
+  const std::string announced = first_race->odds_time;
   ASSERT_FALSE(announced.empty());
   EXPECT_TRUE(window->statusBar()->currentMessage().startsWith(
       QStringLiteral("オッズを取得しました（%1発表").arg(ToQt(announced))))
@@ -294,7 +305,7 @@
   Choose(*card.cboHoshiki(), "通常");
   QTest::mouseClick(card.findChild<QRadioButton*>("radHaibunKinto"), Qt::LeftButton);
   Type(card.findChild<QLineEdit*>("edtHaibunTanka"), "100");
-  const int loser = OtherRunners(*ReferenceRace(*window, 1, 0), WinnerOf(1))[0];
+  const int loser = OtherRunners(*first_race, WinnerOf(1))[0];
   Tick(card, loser, DenmaModel::kColFirst);
   TfraBakenNavi& navi = *card.navigator();
   const QAbstractItemModel& rows = *navi.model();
@@ -317,17 +328,18 @@
   window->action("actfraDenma1btnOddsGetClick")->trigger();
   QRadioButton* const odds_kinds[] = {card.findChild<QRadioButton*>("rgrOddsKubun1"),
                                       card.findChild<QRadioButton*>("rgrOddsKubun2")};
+  std::unique_ptr<TRace> references[2];  // by odds mode: real, predicted; each loaded once
   for (int mode : {1, 0}) {
     QTest::mouseClick(odds_kinds[mode], Qt::LeftButton);
-    const auto reference = ReferenceRace(*window, 2, mode);
-    ASSERT_EQ(card.model()->rowCount(), reference->header.registered);
-    for (int horse = 1; horse <= reference->header.registered; ++horse)
-      EXPECT_EQ(CardText(card, horse, DenmaModel::kColWin), Decimal(reference->Cell(kTansho, horse)->odds))
+    references[mode] = ReferenceRace(*window, 2, mode);
+    const TRace& reference = *references[mode];
+    ASSERT_EQ(card.model()->rowCount(), reference.header.registered);
+    for (int horse = 1; horse <= reference.header.registered; ++horse)
+      EXPECT_EQ(CardText(card, horse, DenmaModel::kColWin), Decimal(reference.Cell(kTansho, horse)->odds))
           << mode << " " << horse;
   }
-  const auto race = ReferenceRace(*window, 2, 0);
-  EXPECT_NE(ReferenceRace(*window, 2, 1)->Cell(kTansho, winner.first)->odds,
-            race->Cell(kTansho, winner.first)->odds);
+  const auto& race = references[0];
+  EXPECT_NE(references[1]->Cell(kTansho, winner.first)->odds, race->Cell(kTansho, winner.first)->odds);
 
   // ３連単 ﾌｫｰﾒｰｼｮﾝ: A holds the winner and one more, B the second and one more, C the third and two more.
   Choose(*card.cboKakeshiki(), "３連単");
